The table-driven approach and defence tests stop at the first case whose ASSERT fails, so the later cases in that table never run. When the rule invariants break, the failure does not say which case broke them.

Each table case should stand on its own. It should start in a fresh world and have its invariants checked even if it stopped early, and a stopped case should not keep the others from running. Any failure inside a case should name that case. Keep the existing checks, and add tests that pin this behaviour of the tables.

Five tests here walk a table of cases with the same loop. Each iteration builds a small map, runs a command or `ApproachTarget`, checks the result, calls `EXPECT_RULE_INVARIANTS()`, and then calls `TearDown()` and `SetUp()` by hand so that the next case starts clean. The loop body sits directly in the test body, and that placement causes the trouble.

A failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well as the case. All five tables have at least one ASSERT on the number of orders, and some also assert the threat flag or the starting distance. The first case to miss one of these ends the table.

Take the end of the first table, where "N passes a gun over" is followed by "O passes a tank over", and both expect 0 orders. Suppose N wrongly gives the gun one order. Under the present lines, the ASSERT on `(int)Orders().size()` compares 1 with 0, reports the first name and returns. The O case is never tried, so the report cannot tell whether O has the same fault. With each case in its own function, the first case still reports 1 against 0, and the O case then runs and gives its own answer.

The second weakness is in the invariants. Most assertions append `<< c.name` by hand, but `EXPECT_RULE_INVARIANTS()` is a macro of three plain EXPECT_TRUE checks, and nothing is streamed into them. If "a gun under O" leaves a map cell naming the wrong party, the message describes the cell but not the case. The reader then has to work out which iteration did it. A case that stops at an ASSERT also skips its invariants entirely, although a broken table may be exactly why it stopped.

I want one member of the fixture, `ForEachCase`, that owns the loop. It takes the table and a callable, opens a `SCOPED_TRACE` with the case's name, calls the callable, checks the rule invariants, and then tears the world down and sets it up again. The per-case code becomes a lambda. An ASSERT inside it returns from the lambda only, and control comes back to the loop, which still checks the invariants and resets the world.

The obvious alternative is googletest's value-parameterized tests, which would make every case a separate test with its own fixture. That isolates the cases just as well, but each table would need a named case type at namespace scope, an instantiation and a name generator, and the rows would move away from the comments that explain them. The tables here are short and easy to read beside their checks, so I prefer to keep them local and change only how they are run.

Another option is to turn every ASSERT into an EXPECT. That loosens the tests where the stop matters: the test of a defender on its capital reads `Orders()[0]` right after asserting the order count, and continuing with an empty list would be an invalid access. The ASSERT should keep protecting the rest of its case, while the rest of the table goes on.

With the trace in place, the hand-written `<< c.name` on each assertion is redundant, because googletest appends active traces to every failure raised in their scope. I drop those suffixes so that no name is printed twice and no future assertion can forget one. Where the message also carried an explanation, such as "it stands on the capital hex" or "left to the later commands", I keep that text. No compared value or expected result changes.

The order of operations stays as it is now: the case, then the invariants, then `TearDown()` and `SetUp()`. The fixture's own `SetUp` serves the first case, and the reset after the last case leaves a world for the final `TearDown`, as today. The fixture's `SetUp` override also installs the `kTwAirGun` weapon row, and since `ForEachCase` calls `SetUp()` virtually from within the fixture, each case gets that row again.

On the language side, the case types are unnamed local structs, so the lambdas take `const auto&` and `ForEachCase` is a template over the table type. A lambda whose ASSERTs return void deduces a void return type, which is what the macros need. The world helpers the lambdas call are protected static members of the base fixtures, and a lambda written inside the test body has the same access as the body.

The runner now carries guarantees that all five tables depend on, so I want tests for it. The first runs two cases that each place a tank in slot 0 of nation 1 and approach (20, 20) from (20, 30). On entry, each expects an empty order list and a free party row 0. If the reset were lost, the second case would find the first one's order and tank. Counting the runs to 2 also catches a loop that silently skips a case.

The second test covers the stop. It runs three cases, and the middle one fails `ASSERT_EQ(c.stops, 0)` with 1. A deliberate failure must not fail the test, so googletest's `ScopedFakeTestPartResultReporter` collects the results while the table runs. The expected counts are 3 begun and 2 finished, with exactly one collected failure, which is fatal and whose message contains "stops at an ASSERT". Under the present loop shape, the third case would not begin at all.

That single collected failure also says something about the invariants. The runner checks them after the stopped case too, and a breach would show up as an extra result. Each case therefore sets both capitals and places one tank, an arrangement the existing approach cases already use, rather than relying on what an entirely empty world looks like to the checks. The reporter lives in its own block, so the assertions about the collected results go to the real reporter again.

Two includes are needed: `gtest/gtest-spi.h` for the reporter and the result array, and `<string>` for the message search. Both belong to libraries already in use here. The one defence test without a table keeps its direct `EXPECT_RULE_INVARIANTS()` call, because it has a single case and gains nothing from the runner.

@@ -4,8 +4,10 @@
 // ground and air) and H and W (fire support, ground and air) close in on a target that lies
 // beyond this turn's strike, only as far as their reach factor looks and only at their least
 // strength.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/game_tables.h"
@@ -28,6 +30,20 @@
     *bomber = *Weapon(kOwFighter);
     bomber->thinkType = kThinkSupportAir;
   }
+
+  // Runs `check` on each case of a table, in a world of its own, and checks the rule invariants
+  // after it. The trace names the case in every failure; a failed ASSERT ends its own case only,
+  // so that the rest of the table still runs.
+  template <typename Cases, typename Check>
+  void ForEachCase(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      check(c);
+      EXPECT_RULE_INVARIANTS();
+      TearDown();
+      SetUp();
+    }
+  }
 };
 
 int Distance(int party, int x, int y) { return GetHexDistance(GetParty(party)->x, GetParty(party)->y, x, y); }
@@ -48,29 +64,26 @@
       {"N passes a gun over", 'N', kTwGun, 1, 0, 0},
       {"O passes a tank over", 'O', kOwTank, 1, 0, 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SetCapital(1, 10, 10);
     SetCapital(2, 40, 40);
     int party = PlaceParty(1, 0, c.weapon, 20, 20);
     PlaceParty(2, 0, kOwTank, c.threat ? 10 : 30, c.threat ? 16 : 30);
     BuildContext();
-    ASSERT_EQ(GetThinkContext()->nearThreat, c.threat) << c.name;
+    ASSERT_EQ(GetThinkContext()->nearThreat, c.threat);
     int homeBefore = Distance(party, 10, 10), targetBefore = Distance(party, 40, 40);
     RunCommand(c.letter, party);
-    ASSERT_EQ((int)Orders().size(), c.orders) << c.name;
+    ASSERT_EQ((int)Orders().size(), c.orders);
     if (c.orders && c.home) {
-      EXPECT_LT(Distance(party, 10, 10), homeBefore) << c.name;
-      EXPECT_GT(Distance(party, 40, 40), targetBefore) << c.name;
+      EXPECT_LT(Distance(party, 10, 10), homeBefore);
+      EXPECT_GT(Distance(party, 40, 40), targetBefore);
     } else if (c.orders) {
-      EXPECT_LT(Distance(party, 40, 40), targetBefore) << c.name;
+      EXPECT_LT(Distance(party, 40, 40), targetBefore);
     } else {
-      EXPECT_EQ(Distance(party, 10, 10), homeBefore) << c.name;
-      EXPECT_FALSE(Party(party)->flags & kPartyActed) << c.name;
-    }
-    EXPECT_RULE_INVARIANTS();
-    TearDown();
-    SetUp();
-  }
+      EXPECT_EQ(Distance(party, 10, 10), homeBefore);
+      EXPECT_FALSE(Party(party)->flags & kPartyActed);
+    }
+  });
 }
 
 TEST_F(ThinkApproach, ADefenderComesAsCloseToItsCapitalAsItCan) {
@@ -111,7 +124,7 @@
       {"a gun under O", kTwGun, 0},
       {"a tank stowed in the capital comes out onto its hex", kOwTank, 1},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SetProgram(2, {Command('N'), Command('O'), Command('R')});
     SetCapital(1, 10, 10, 0);
     SetCapital(2, 40, 40);
@@ -119,21 +132,18 @@
     if (c.stowed) Stow(party, 0);
     PlaceParty(2, 0, kOwTank, 10, 14);
     BuildContext();
-    ASSERT_EQ(GetThinkContext()->nearThreat, 1) << c.name;
-    EXPECT_GT(RunProgramToEnd(), 0) << c.name;
+    ASSERT_EQ(GetThinkContext()->nearThreat, 1);
+    EXPECT_GT(RunProgramToEnd(), 0);
     // R found it acted and gave it no order (the end of the phase has cleared the flag since).
-    ASSERT_EQ(Orders().size(), 2u) << c.name << ": the order in place and the end order";
-    EXPECT_EQ(Orders()[0].type, kModeMove) << c.name;
-    EXPECT_EQ(Orders()[0].destX, 10) << c.name;
-    EXPECT_EQ(Orders()[0].destY, 10) << c.name;
-    EXPECT_EQ(Distance(party, 10, 10), 0) << c.name;
-    EXPECT_EQ(GetHexCell(10, 10)->party, party) << c.name << ": it stands on the capital hex";
-    EXPECT_FALSE(Party(party)->flags & kPartyStored) << c.name;
-    EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction) << c.name;
-    EXPECT_RULE_INVARIANTS();
-    TearDown();
-    SetUp();
-  }
+    ASSERT_EQ(Orders().size(), 2u) << "the order in place and the end order";
+    EXPECT_EQ(Orders()[0].type, kModeMove);
+    EXPECT_EQ(Orders()[0].destX, 10);
+    EXPECT_EQ(Orders()[0].destY, 10);
+    EXPECT_EQ(Distance(party, 10, 10), 0);
+    EXPECT_EQ(GetHexCell(10, 10)->party, party) << "it stands on the capital hex";
+    EXPECT_FALSE(Party(party)->flags & kPartyStored);
+    EXPECT_EQ(GetGameHeader()->phase, kPhaseProduction);
+  });
 }
 
 TEST_F(ThinkApproach, ACapitalHexLeftEmptyBesideAnEnemyIsRefilled) {
@@ -153,28 +163,25 @@
       {"N, tank next to the capital", 'N', kOwTank, 1, 50, 1},
       {"N, tank 4 hexes away with fuel for 2", 'N', kOwTank, 4, 2, 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SetCapital(1, 20, 20, 0);
     SetCapital(2, 40, 40);
     // The enemy east of the capital, the defender straight west of it.
     PlaceParty(2, 0, kOwTank, 21, 20);
     int party = PlaceParty(1, 0, c.weapon, 20 - c.fromDistance, 20, c.fuel);
-    ASSERT_EQ(Distance(party, 20, 20), c.fromDistance) << c.name;
-    BuildContext();
-    ASSERT_EQ(GetThinkContext()->nearThreat, 1) << c.name;
+    ASSERT_EQ(Distance(party, 20, 20), c.fromDistance);
+    BuildContext();
+    ASSERT_EQ(GetThinkContext()->nearThreat, 1);
     RunCommand(c.letter, party);
-    ASSERT_EQ(Orders().size(), 1u) << c.name;
+    ASSERT_EQ(Orders().size(), 1u);
     if (c.onCapital) {
-      EXPECT_EQ(Distance(party, 20, 20), 0) << c.name;
-      EXPECT_EQ(GetHexCell(20, 20)->party, party) << c.name;
+      EXPECT_EQ(Distance(party, 20, 20), 0);
+      EXPECT_EQ(GetHexCell(20, 20)->party, party);
     } else {
-      EXPECT_EQ(Distance(party, 20, 20), c.fromDistance - c.fuel) << c.name;
-    }
-    EXPECT_TRUE(Party(party)->flags & kPartyActed) << c.name;
-    EXPECT_RULE_INVARIANTS();
-    TearDown();
-    SetUp();
-  }
+      EXPECT_EQ(Distance(party, 20, 20), c.fromDistance - c.fuel);
+    }
+    EXPECT_TRUE(Party(party)->flags & kPartyActed);
+  });
 }
 
 TEST_F(ThinkApproach, AnApproachNeverTakesAPartyFartherFromItsTarget) {
@@ -196,7 +203,7 @@
       {"nearer cells taken, equal ones free: stays", 20, 23, 1, kNearer, 0, 0},
       {"nearer and equal cells taken, only farther ones free: stays", 20, 23, 1, kNearerAndEqual, 0, 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SetCapital(1, 2, 2);
     SetCapital(2, 45, 45);
     int party = PlaceParty(1, 0, kOwTank, c.x, c.y, c.fuel);
@@ -211,18 +218,15 @@
     }
     BuildContext();
     ApproachTarget(CursorOn(party), 0, 20, 20);
-    ASSERT_EQ((int)Orders().size(), c.moves) << c.name;
+    ASSERT_EQ((int)Orders().size(), c.moves);
     if (c.moves) {
-      EXPECT_LT(Distance(party, 20, 20), before) << c.name;
+      EXPECT_LT(Distance(party, 20, 20), before);
     } else {
-      EXPECT_EQ(Party(party)->x, c.x) << c.name;
-      EXPECT_EQ(Party(party)->y, c.y) << c.name;
-      EXPECT_FALSE(Party(party)->flags & kPartyActed) << c.name << ": left to the later commands";
-    }
-    EXPECT_RULE_INVARIANTS();
-    TearDown();
-    SetUp();
-  }
+      EXPECT_EQ(Party(party)->x, c.x);
+      EXPECT_EQ(Party(party)->y, c.y);
+      EXPECT_FALSE(Party(party)->flags & kPartyActed) << "left to the later commands";
+    }
+  });
 }
 
 TEST_F(ThinkApproach, ApproachCommandsCloseInOnATargetBeyondThisTurnsStrike) {
@@ -246,7 +250,7 @@
       {"W, bomber, three reaches: closes in", 'W', kTwAirGun, 0, 10, 1, 3, 1},
       {"W passes a gun over", 'W', kTwGun, 6, 10, 1, 3, 0},
   };
-  for (const auto& c : cases) {
+  ForEachCase(cases, [&](const auto& c) {
     SetCapital(1, 2, 40);
     SetCapital(2, 40, 40);
     int target = PlaceParty(2, 0, kOwTank, c.x + 14, c.y);
@@ -254,18 +258,67 @@
     BuildContext();
     int before = Distance(party, GetParty(target)->x, GetParty(target)->y);
     RunCommand(c.letter, party, 0, c.p2, c.p3);
-    ASSERT_EQ((int)Orders().size(), c.orders) << c.name;
+    ASSERT_EQ((int)Orders().size(), c.orders);
     if (c.orders) {
-      EXPECT_EQ(Orders()[0].type, kModeMove) << c.name << ": approaches, does not strike yet";
-      EXPECT_LT(Distance(party, GetParty(target)->x, GetParty(target)->y), before) << c.name;
-      EXPECT_GT(Distance(party, GetParty(target)->x, GetParty(target)->y), 0) << c.name;
+      EXPECT_EQ(Orders()[0].type, kModeMove) << "approaches, does not strike yet";
+      EXPECT_LT(Distance(party, GetParty(target)->x, GetParty(target)->y), before);
+      EXPECT_GT(Distance(party, GetParty(target)->x, GetParty(target)->y), 0);
     } else {
-      EXPECT_EQ(Distance(party, GetParty(target)->x, GetParty(target)->y), before) << c.name;
-    }
-    EXPECT_RULE_INVARIANTS();
-    TearDown();
-    SetUp();
+      EXPECT_EQ(Distance(party, GetParty(target)->x, GetParty(target)->y), before);
+    }
+  });
+}
+
+TEST_F(ThinkApproach, EachTableCaseStartsInAFreshWorld) {
+  // Both cases leave a moved tank and its order behind; neither finds those of the other.
+  const struct {
+    const char* name;
+  } cases[] = {{"the first run"}, {"the second run"}};
+  int ran = 0;
+  ForEachCase(cases, [&](const auto&) {
+    ran++;
+    EXPECT_TRUE(Orders().empty());
+    EXPECT_TRUE(IsEmptyIndex(Party(0)->weapon));
+    SetCapital(1, 2, 2);
+    SetCapital(2, 45, 45);
+    int party = PlaceParty(1, 0, kOwTank, 20, 30);
+    ASSERT_EQ(party, 0);
+    BuildContext();
+    ApproachTarget(CursorOn(party), 0, 20, 20);
+    EXPECT_EQ(Orders().size(), 1u);
+  });
+  EXPECT_EQ(ran, 2);
+}
+
+TEST_F(ThinkApproach, AStoppedTableCaseLeavesTheOthersToRun) {
+  // The middle case fails on purpose; the reporter keeps its failure out of this test's result.
+  const struct {
+    const char* name;
+    int stops;  // 1: the case fails an ASSERT halfway
+  } cases[] = {
+      {"runs through", 0},
+      {"stops at an ASSERT", 1},
+      {"runs after the stopped one", 0},
+  };
+  int begun = 0, finished = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    ForEachCase(cases, [&](const auto& c) {
+      begun++;
+      SetCapital(1, 2, 2);
+      SetCapital(2, 45, 45);
+      PlaceParty(1, 0, kOwTank, 20, 30);
+      ASSERT_EQ(c.stops, 0);
+      finished++;
+    });
   }
+  EXPECT_EQ(begun, 3);
+  EXPECT_EQ(finished, 2);
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("stops at an ASSERT"), std::string::npos) << message;
 }
 
 }  // namespace
